Reading a mod builds each field's path three times, even when the field is accepted and no message uses it. A large, valid mod therefore pays for text that is thrown away. The error wording is also spelled out by hand: five places write their own "takes …, not …" sentence and two write their own "has no key" sentence, so they can drift apart. Build a field's path only when something about that field is refused, and give each of these two sentences a single source. Every message, its position and the order of reporting must stay exactly as they are.

The mod reader does two things for every field it meets: it converts the value and the base, and it prepares the text it would need if either were wrong. The second happens whether or not anything is wrong. In `field`, the first statement is `const std::string path = slotPath(slot);`, before the node has been looked at. `exactOf` then starts by building `slotPath(slot) + " " + std::string(part)`, and it is called once for the value and once for the base.

Take `speed = { value = 160, base = 150 }` under `[aircraft.3]`. The present code builds "aircraft.3.speed" in `field`, then "aircraft.3.speed value" and "aircraft.3.speed base" in the two calls to `exactOf`. No message is produced, so all three strings are destroyed unread. With the new code the same field makes no call to `slotPath` at all: the node is a table, both parts are there, both are integers from 0 to 255, and none of those branches needs a name.

The cost per field is small, but it grows with the number of fields, and the accepted field is the normal case. The program's random and fuzz tests also read mods that it has just written, where I expect practically every field to be accepted. I have no timing for this, so I do not claim a particular gain. The argument is simply that message text belongs on the path where a message is given.

The second problem is the wording. A node of the wrong type is refused in five places: the `mod` node itself, a key of the `mod` table, a field that is no table, a name that is no string, and a byte that is no integer. Each builds the same sentence by hand, consisting of a subject, " takes ", what is wanted, ", not " and the result of `typeName`. An unknown key is refused in two places, again with the same frame around different words. A reader of the code has to compare these by eye to see that they agree.

The two problems have one solution, because the places that assemble the sentences are also the places that need the path. I add `refuseType`, which takes the node, the subject and what was wanted, and `refuseKey`, which takes the key, the subject and the ending that says which keys there are. Each takes its position from the node or key it is given, so a caller cannot pair a message with the wrong place. The caller builds the subject in the argument list, inside the branch that refuses, so nothing is built for an accepted node.

I considered keeping `path` in `field` and passing it down to `exactOf`. That would reduce three calls of `slotPath` to one, but an accepted field would still pay for a string it never uses, and the five sentences would still be separate. A lambda that builds the path on demand would avoid the cost, but it would have to be declared in both functions. A small static function, `partPath`, does the same job for the value and the base, and its name says what it returns.

`field` also tells the two parts apart with string literals: they appear in the comparison of keys, in the two "has no" messages and in the calls to `exactOf`. I put each key beside the words that describe it, in a small struct `FieldPart` with two constants, `ValuePart` and `BasePart`. The missing-part message then has one form, "has no", the key, a colon and the meaning. For the value this gives " has no value: the value the mod sets", and for the base " has no base: the value the mod was made over", which are the present texts character for character.

With the parts named, the loop in `field` no longer has to search and complain at the same time. `refuseUnknownParts` goes over the keys and reports those that are neither part, and `partOf` looks one part up with `table.get`, the call the reader already uses on the root. TOML does not allow a key twice in one table, so a lookup finds the same node the loop would have found. `partOf` reports the absence itself and returns null, so `field` only has to test the two pointers.

The order of reporting needs care. Today unknown keys are reported first, then a missing value, then a missing base, and the last two share the position of the field's node. `ErrorList` sorts by position and probably keeps equal positions in the order of their arrival, but I would rather not depend on that. I therefore make the calls in the same sequence: first `refuseUnknownParts`, then `partOf` for the value, then `partOf` for the base. An empty table `{}` still gets both missing-part errors, in that order.

It also matters that both lookups run before the early return. If `field` returned as soon as the value was missing, an author who left out both parts would learn of the second only on the next attempt. The same holds one step later, where `modValue` and `baseValue` are both converted before either is tested. I keep both properties, and I reword the comment above `field` slightly, because each lookup now reports its own absence.

A field with several faults shows that the results agree. For `speed = { value = 256, bse = 150 }` the present code reports that aircraft.3.speed has no key "bse", and then that it has no base. It returns before converting anything, so 256 is not mentioned. The new code does the same. For `speed = { value = 256, base = "150" }` both versions say "aircraft.3.speed value: 256 is no byte (0 to 255)" and then "aircraft.3.speed base takes a whole number, not" followed by the type's name. Here the new code calls `slotPath` twice, once for each message, where the present code calls it three times.

In the `mod` table the change is smaller, since no field path is involved. The loop keeps its `continue` statements and its three checks, and two of them now go through the shared functions. The local `at` loses one of its two uses, so the remaining one, for the text returned by `modInfoProblem`, takes the position directly. That message is passed on unchanged, because it is worded elsewhere and does not follow the "takes" form.

I leave `exactOf` as one function. Splitting it into a name half and a byte half is tempting, but each half is short, and the comment about 160 in quotes against a bare 160 explains the choice between them best where the choice is made. Its part parameter changes from a `std::string_view` to a `FieldPart`, which is safe because the function is private to this class. The conversions and the bounds check on `number->get()` do not change.

A test should pin the full text and position for each of the five wrong-type cases and both unknown-key cases, since those sentences are now assembled from pieces and a lost space would be easy to miss. It should also cover `{}`, a table with only one part, and a table with an unknown key beside two good parts, which must still yield the field. The absence of path building has no visible result, so I would check that by reading the code: `slotPath` should appear only in `partPath` and in branches that refuse something.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view ModKey = "mod";
+
+// A key of a mod's field and what stands under it, in the words of the error for a field that
+// lacks it.
+struct FieldPart {
+    std::string_view key;
+    std::string_view meaning;
+};
+constexpr FieldPart ValuePart{"value", "the value the mod sets"};
+constexpr FieldPart BasePart{"base", "the value the mod was made over"};
 
 // Shifts A to F alone, which is enough for hexadecimal digits: "9F86" becomes "9f86".
 std::string lowercase(std::string text) {
@@ -47,32 +56,46 @@
     void error(TextPosition at, std::string message) override { errors_.add(at, std::move(message)); }
 
 private:
+    // The one form of the error for a node of the wrong type, said where the node stands. Callers
+    // build the subject as they refuse, so that what is accepted costs no message text.
+    void refuseType(const toml::node& node, const std::string& subject, std::string_view wanted) {
+        error(positionOf(node.source()), subject + " takes " + std::string(wanted) + ", not " +
+                                             std::string(typeName(node.type())));
+    }
+
+    // The one form of the error for an unknown key, said where the key stands; known ends it with
+    // the keys there are.
+    void refuseKey(const toml::key& key, const std::string& subject, const std::string& known) {
+        error(positionOf(key.source()), subject + " has no key " + quotedText(key.str()) + "; " + known);
+    }
+
+    // A value or a base in messages: "aircraft.3.speed base".
+    static std::string partPath(std::size_t slot, const FieldPart& part) {
+        return slotPath(slot) + " " + std::string(part.key);
+    }
+
     // A key that is refused leaves its member empty and the loop goes on to the next. An unknown
     // key is reported where the key stands, a bad value where the value stands.
     void readInfo(toml::node& node) {
         toml::table* table = node.as_table();
         if (table == nullptr) {
-            error(positionOf(node.source()), "mod takes a table of its name, version, author, description and base, "
-                                             "not " + std::string(typeName(node.type())));
+            refuseType(node, "mod", "a table of its name, version, author, description and base");
             return;
         }
         ModInfo& info = read_.mod.info;
         for (auto&& [key, value] : *table) {
             const ModInfoKey* known = findModInfoKey(key.str());
             if (known == nullptr) {
-                error(positionOf(key.source()),
-                      "mod has no key " + quotedText(key.str()) + "; its keys are " + modInfoKeyList());
+                refuseKey(key, "mod", "its keys are " + modInfoKeyList());
                 continue;
             }
-            const TextPosition at = positionOf(value.source());
             const auto* text = value.as_string();
             if (text == nullptr) {
-                error(at, "mod." + std::string(known->key) + " takes a text in quotes, not " +
-                              std::string(typeName(value.type())));
+                refuseType(value, "mod." + std::string(known->key), "a text in quotes");
                 continue;
             }
             if (std::optional<std::string> problem = modInfoProblem(*known, text->get())) {
-                error(at, std::move(*problem));
+                error(positionOf(value.source()), std::move(*problem));
                 continue;
             }
             info.*(known->member) = text->get();
@@ -86,74 +109,77 @@
         info.baseSha256 = lowercase(std::move(info.baseSha256));
     }
 
-    // Finds both parts before judging them, so a field that lacks value and base gets an error for
+    // Looks for both parts before giving up, so a field that lacks value and base gets an error for
     // each. An unknown key beside them is an error too, but does not keep the field from being
     // read.
     void field(std::size_t slot, toml::node& node) override {
-        const std::string path = slotPath(slot);
         toml::table* table = node.as_table();
         if (table == nullptr) {
-            error(positionOf(node.source()), path + ": a mod's field takes { value = ..., base = ... }, not " +
-                                                 std::string(typeName(node.type())));
+            refuseType(node, slotPath(slot) + ": a mod's field", "{ value = ..., base = ... }");
             return;
         }
-        toml::node* value = nullptr;
-        toml::node* base = nullptr;
-        for (auto&& [key, part] : *table) {
-            if (key.str() == "value") {
-                value = &part;
-            } else if (key.str() == "base") {
-                base = &part;
-            } else {
-                error(positionOf(key.source()),
-                      path + " has no key " + quotedText(key.str()) + "; a mod's field has value and base");
-            }
-        }
-        const TextPosition at = positionOf(node.source());
-        if (value == nullptr) error(at, path + " has no value: the value the mod sets");
-        if (base == nullptr) error(at, path + " has no base: the value the mod was made over");
+        refuseUnknownParts(slot, *table);
+        toml::node* value = partOf(slot, *table, ValuePart);
+        toml::node* base = partOf(slot, *table, BasePart);
         if (value == nullptr || base == nullptr) return;
         // Both are converted before either is tested, so a bad value and a bad base are reported
         // together.
-        std::optional<FieldValue> modValue = exactOf(slot, "value", *value);
-        std::optional<FieldValue> baseValue = exactOf(slot, "base", *base);
+        std::optional<FieldValue> modValue = exactOf(slot, ValuePart, *value);
+        std::optional<FieldValue> baseValue = exactOf(slot, BasePart, *base);
         if (!modValue || !baseValue) return;
         // Keeps the position of the value, not of the whole field, so that later messages can
         // point at what the mod sets. The mod numbers stay 0, as for any single mod.
         read_.mod.fields.push_back({slot, std::move(*modValue), std::move(*baseValue), positionOf(value->source())});
     }
 
+    // Every key of a field's table other than its two parts is an error.
+    void refuseUnknownParts(std::size_t slot, toml::table& table) {
+        for (auto&& [key, part] : table) {
+            if (key.str() == ValuePart.key || key.str() == BasePart.key) continue;
+            refuseKey(key, slotPath(slot), "a mod's field has value and base");
+        }
+    }
+
+    // The node under a part's key; null, with the error said at the field, when it is missing.
+    toml::node* partOf(std::size_t slot, toml::table& table, const FieldPart& part) {
+        toml::node* node = table.get(part.key);
+        if (node == nullptr) {
+            error(positionOf(table.source()),
+                  slotPath(slot) + " has no " + std::string(part.key) + ": " + std::string(part.meaning));
+        }
+        return node;
+    }
+
     // A value or a base exactly as the image would hold it.
-    std::optional<FieldValue> exactOf(std::size_t slot, std::string_view part, toml::node& node) {
+    std::optional<FieldValue> exactOf(std::size_t slot, const FieldPart& part, toml::node& node) {
         const Field& field = *refOf(slot).field;
-        const std::string path = slotPath(slot) + " " + std::string(part);
-        const TextPosition at = positionOf(node.source());
         // The field's kind decides which type of TOML value is taken: 160 in quotes is refused for
         // a number, and a bare 160 for a name.
         if (field.isName()) {
             const auto* text = node.as_string();
             if (text == nullptr) {
-                error(at, path + " takes a text in quotes, not " + std::string(typeName(node.type())));
+                refuseType(node, partPath(slot, part), "a text in quotes");
                 return std::nullopt;
             }
             // Either the name's bytes come back or a reason why it cannot be held in this width;
             // the reason goes after the path in the message.
             ExactName name = exactName(text->get(), field.width);
             if (!name.bytes) {
-                error(at, path + ": " + name.error);
+                error(positionOf(node.source()), partPath(slot, part) + ": " + name.error);
                 return std::nullopt;
             }
             return std::move(*name.bytes);
         }
         const auto* number = node.as_integer();
         if (number == nullptr) {
-            error(at, path + " takes a whole number, not " + std::string(typeName(node.type())));
+            refuseType(node, partPath(slot, part), "a whole number");
             return std::nullopt;
         }
         // Tested on the full TOML integer, before anything could cut it to a byte: 0 and 255 pass,
         // -1 and 256 are refused.
         if (number->get() < 0 || number->get() > 255) {
-            error(at, path + ": " + std::to_string(number->get()) + " is no byte (0 to 255)");
+            error(positionOf(node.source()),
+                  partPath(slot, part) + ": " + std::to_string(number->get()) + " is no byte (0 to 255)");
             return std::nullopt;
         }
         return number->get();
